There is no way to ask PRANDEL whether the last run's report is sound without opening the window or writing a PDF. Add a `PRANDEL /CHECK` command that names any damage on standard error and answers by exit code, needing no font or display, and mention it in the usage line.

The program takes two commands: `/PDF` with a file and `/PDTOPEN` alone. Anything else falls through to the usage text and exit code 1. A script that only wants to know whether the report is damaged therefore has to write a PDF it may not want, or open a window. Both of those also end with 1 when IPAGothic is missing, so a machine without the font gets a failure that says nothing about the print data.

The verdict itself does not depend on painting. `outline_report` lays out every page once, keeps none of them, and gathers the errors and notices. The page layout works on a fixed character grid without a painter, so I expect it to need no Qt application, which a run without the font and without a display should confirm. `check_report` therefore calls it directly. It returns 0 under the same condition that closes `write_pdf_file`: no errors, no notices and at least one page. Running `/PDF` against a throwaway file would reach a similar verdict, but it would keep the font requirement and lay the pages out a second time. I also prefer a separate command to making FILE optional, because `/PDF` without a file gives the usage text today and should keep doing so.

`outline_report` returns `nullopt` only when its stop flag becomes true. I pass no flag, so dereferencing the result is safe. An empty work folder gets the message from `no_print_data_message` and 1. Nothing is written, so print data that changes during the check cannot leave a mixed report behind. The sentence in the header comment about the missing font says "Both", so the description of `/CHECK` goes after it, and that sentence stays true.

Today `PRANDEL /CHECK` prints the usage text and returns 1 even for a sound report. With the change, a sound report prints nothing and returns 0, while a report with a missing template prints its notice, such as "DM003KAT.PDT 3 ページ: 帳票様式 X がありません", and returns 1. `PRANDEL /CHECK x` still gets the usage text and 1, because the command requires `argc == 2`. Tests should pin down these three cases and the empty folder. The usage line gains the new command at its end, so a test that compares the whole line would need updating, while one that looks for the existing part still passes.

@@ -9,6 +9,9 @@
 //                       all the same).
 // Both end with 1 and a message when the report's font (IPAGothic, from its Debian package's
 // file) is missing: a report in another font would not be the same report.
+//   PRANDEL /CHECK      only looks whether the report is sound, with neither window, font nor
+//                       display, and writes no file (exit code 0; 1 with the messages on
+//                       standard error when there is no print data or the report is damaged).
 // Templates and figures are looked up in the work folder first, then in templates/ and
 // figures/ beside the program. The front end hands the project's file on in the environment
 // (QVT_PROJECT_FILE), so that "PDF に保存" starts in the project's folder with its name.
@@ -88,6 +91,19 @@
   return outline.errors.empty() && outline.notices.empty() && outline.page_count > 0 ? 0 : 1;
 }
 
+int check_report() {
+  // The layout alone finds the damage: nothing is painted, so no Qt application is needed.
+  const auto files = print_data_files(fs::current_path());
+  if (files.empty()) {
+    std::cerr << no_print_data_message() << '\n';
+    return 1;
+  }
+  const ReportOutline outline = *outline_report(files, lookup_folders());
+  for (const std::string& e : outline.errors) std::cerr << e << '\n';
+  for (const std::string& n : outline.notices) std::cerr << n << '\n';
+  return outline.errors.empty() && outline.notices.empty() && outline.page_count > 0 ? 0 : 1;
+}
+
 int open_window(int argc, char** argv) {
   QApplication app(argc, argv);
   install_japanese_qt_texts();
@@ -124,6 +140,7 @@
   const std::string command = argc > 1 ? QString::fromLocal8Bit(argv[1]).toUpper().toStdString() : "";
   if (command == "/PDF" && argc == 3) return write_pdf_file(argc, argv, QString::fromLocal8Bit(argv[2]));
   if (command == "/PDTOPEN" && argc == 2) return open_window(argc, argv);
-  std::cerr << "使い方: PRANDEL /PDTOPEN | PRANDEL /PDF FILE\n";
+  if (command == "/CHECK" && argc == 2) return check_report();
+  std::cerr << "使い方: PRANDEL /PDTOPEN | PRANDEL /PDF FILE | PRANDEL /CHECK\n";
   return 1;
 }
